The lesson test gives up too early when something is wrong. A bad exit code or a wrong number of pictures ends it before any picture is compared, and the first picture file that fails to load hides the later prompts. A damaged reference is also reported as missing, which sends the reader looking for the wrong problem. One failing run should show how the program ended, compare the pictures it did take with their references, and tell an absent picture file from one that is not a readable PNG. What makes the test pass must stay the same.

The test runs the program, checks the exit code, checks the number of pictures and then compares them one by one. The first two checks are ASSERT_EQ, and inside the loop the two has_value checks are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so the first thing that goes wrong is also the last thing reported. For a test whose purpose is to show where the lesson departs from its references, that discards most of the evidence.

Take a run that draws seven pictures and then dies of signal 11. ChildResult keeps exit_code at -1 when the child does not exit by itself, so the present first check fails, prints -1 and the collected output, and returns. Nobody learns that there was a signal, that seven pictures exist, or whether the seventh already looks wrong. With the new body the same run reports exit code -1 with "signal 11", then 7 pictures against the expected 12, and then any difference among prompts 1 to 7.

The second weakness is the wording for a reference. read_png returns nothing when a file cannot be read as a PNG, and that covers a damaged file as much as an absent one. The present message says "is missing" in both cases. If prompt-03.png is there but damaged, the test claims it is missing and never looks at prompts 4 to 12. Under the new lines the message for prompt 3 says that the file cannot be read as a PNG, and the loop goes on to the remaining prompts.

I change the two count and exit checks to EXPECT_EQ. This loosens nothing: a failed EXPECT still fails the test, and the expected values stay 0 and kPrompts. The only thing the ASSERT on the count protected was the index files[p - 1], which would run past the end of a short vector. The loop therefore needs its own bound, the smaller of files.size() and kPrompts. With seven files it stops at 7, with none it does not run, and with thirteen it stops at 12, because no thirteenth prompt is expected and the count check already reports the surplus.

I considered walking all twelve prompts and reporting each one without a picture. That would repeat what the count already says, up to twelve times when the program does not start at all, and would bury the exit code. The bounded loop keeps such a failure to two short messages. The price is that an absent reference for a later prompt goes unnoticed until a run gets that far, which is acceptable because the run has already failed by then.

Pictures are paired with prompts by their position in the sorted list, as they are now. If a run skipped a picture in the middle, every later comparison would be shifted by one and would probably fail too. The count failure printed before them explains that pattern, so I do not try to realign anything. Guessing which picture belongs to which prompt would make the report harder to trust.

For loading I add a small function, picture_in, which first asks whether the file exists and then calls read_png, and which gives the reason as text when there is no picture. A second one, shows_reference, loads the reference and the shown picture and hands both to same_picture. It returns a testing::AssertionResult, as same_picture does, so the loop needs a single EXPECT_TRUE and the pixel report comes through unchanged. The alternative of keeping two optional checks in the loop with a continue after each would work, but it would spread the wording over the body and leave nothing that can be checked separately.

The existence check uses the overload of fs::exists with an error code, so a problem with the folder does not throw out of the middle of the comparison. In that rare case the file is called missing, which is close enough, since it cannot be reached. The reference is loaded before the shown picture, so if both are bad only the reference is named. Its path also stays in the message after the prompt number, as today.

These failure paths do not run when the lesson is healthy, so they deserve a case of their own. It writes a file holding the words "not a PNG" into the temporary folder and names another that does not exist. It then expects the exact message for each, once in the place of the reference and once in the place of the shown picture. It also checks that the first reference matches itself, so a function that always failed would not pass. This case does not start the program.

I leave a PNG that is cut off halfway out of that case, because how read_png treats a partial image is its own affair and still has to be checked there. The files for the new case go into the fixture's temporary folder, so the promise in the opening comment that the test never writes the references remains true. That comment gains a sentence on how a bad run is treated, and the return type of picture_in calls for the optional header.

@@ -2,13 +2,15 @@
 // twelve Enters end it with exit code 0, and the screen at each prompt is the reference picture
 // that a person has looked at (tests/fixtures/lesson/prompt-NN.png). After a deliberate change
 // to the pictures or the story, scripts/make-references writes the new references for review;
-// the test itself never writes them.
+// the test itself never writes them. A run that ends badly or too early still has the pictures
+// it took compared, so that one failure shows how far the lesson was right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,34 @@
 constexpr int kPrompts = 12;
 const fs::path kReferences = fs::path(EGA_FIXTURES) / "lesson";
 
+// The picture in `file`. When there is none, `problem` says why: the file is missing, or it
+// cannot be read as a PNG.
+std::optional<ega::Picture> picture_in(const fs::path& file, std::string& problem) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) {
+    problem = file.string() + " is missing";
+    return std::nullopt;
+  }
+  auto picture = ega::read_png(file.string());
+  if (!picture) problem = file.string() + " cannot be read as a PNG";
+  return picture;
+}
+
 // The reference picture of prompt n (from 1).
 fs::path reference_of(int prompt) {
   char name[32];
   std::snprintf(name, sizeof name, "prompt-%02d.png", prompt);
   return kReferences / name;
+}
+
+// Success when the files `shown` and `reference` hold the same picture.
+testing::AssertionResult shows_reference(const fs::path& shown, const fs::path& reference) {
+  std::string problem;
+  const auto expected = picture_in(reference, problem);
+  if (!expected) return testing::AssertionFailure() << problem;
+  const auto picture = picture_in(shown, problem);
+  if (!picture) return testing::AssertionFailure() << problem;
+  return same_picture(*picture, *expected);
 }
 
 class Lesson : public testing::Test {
@@ -73,17 +98,32 @@
 
 TEST_F(Lesson, TwelveEntersShowTheReferencePictureAtEveryPromptAndEndWithZero) {
   const ChildResult result = run();
-  ASSERT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ", output:\n" << result.out;
   const std::vector<fs::path> files = snapshots();
-  ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrompts));
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kPrompts));
 
-  for (int p = 1; p <= kPrompts; ++p) {
-    const auto shown = ega::read_png(files[p - 1].string());
-    const auto reference = ega::read_png(reference_of(p).string());
-    ASSERT_TRUE(shown.has_value()) << files[p - 1];
-    ASSERT_TRUE(reference.has_value()) << reference_of(p) << " is missing";
-    EXPECT_TRUE(same_picture(*shown, *reference)) << "prompt " << p << ", " << reference_of(p);
+  // A short run is compared up to its last picture; a surplus picture has no reference, and the
+  // count above reports it.
+  const int compared = static_cast<int>(std::min<std::size_t>(files.size(), kPrompts));
+  for (int p = 1; p <= compared; ++p) {
+    EXPECT_TRUE(shows_reference(files[p - 1], reference_of(p)))
+        << "prompt " << p << ", " << reference_of(p);
   }
 }
 
+TEST_F(Lesson, AMissingPictureAndAnUnreadableOneAreToldApart) {
+  const fs::path good = reference_of(1);
+  const fs::path missing = folder_ / "missing.png";
+  const fs::path broken = folder_ / "broken.png";
+  write_file(broken, "not a PNG");
+  const std::string is_missing = missing.string() + " is missing";
+  const std::string is_broken = broken.string() + " cannot be read as a PNG";
+
+  EXPECT_TRUE(shows_reference(good, good));
+  EXPECT_STREQ(shows_reference(good, missing).message(), is_missing.c_str());
+  EXPECT_STREQ(shows_reference(missing, good).message(), is_missing.c_str());
+  EXPECT_STREQ(shows_reference(good, broken).message(), is_broken.c_str());
+  EXPECT_STREQ(shows_reference(broken, good).message(), is_broken.c_str());
+}
+
 }  // namespace
